The lookup list's tests check keys only against an integer code column, and only with integer, text and empty key values. A float key, a text key field, a key field the dataset lacks and the key of an index out of range all go unchecked, so a regression there would pass unseen. Please cover these cases without loosening the existing checks.

The present loop sets four key values in turn: 30, the text "50", the absent 31 and an empty variant. For each one it checks the selected index. That covers an integer key and one mixed comparison, text against an integer code. SameKeyValue promises more: an integer key also matches the same number read as a float. No value in the loop is a float, so a broken float comparison would go unnoticed here.

I add two floats, because one alone proves little. TVariant(40.0) has to select index 3, the item with code 40. TVariant(30.5) has to select nothing, so its expected index is -1. If the comparison ever converted both sides to integers, 40.0 would still pass, but 30.5 would become 30 and select index 2. The present four values give the same results under such a comparison, so they cannot reveal it. The existing values keep their expected indexes. The list of cases moves into a named Cases vector because it no longer fits on the loop's line, and the comment above it now explains the floats as well.

The other gap is the key field itself. With an integer code as the key, nothing shows that the list handles a key column of another type. The header describes the key field simply as another field of the same record, so a text column is a legitimate choice. I swap the roles of the two columns: name becomes the key field and code the list field. The items must then read "10" to "50" and their keys must be the names. Setting the key value "Duck" has to select index 3, and after UpdateItems the dataset has to stand on code 40. Typing "2" searches the shown codes, so it has to select index 1 and make "Cow" the key value. That result separates the searched text from the stored key, which a list confusing the two fields would get wrong.

The same test is the natural place for the limits of ItemKey and SetKeyField. The header promises Null for an index out of range, so I check -1 and 5, the nearest indexes on either side of five items. It also promises an empty list when the dataset lacks a named field. With the key field set to "nothing" the item count must therefore be 0 and even ItemKey(0) must be Null. Setting the key field back to name has to bring the five items back, which shows that the list was emptied by the bad name and not by something permanent.

I considered a second table with a text primary key, but swapping the fields of the existing records needs no new data and also covers a key field that is not the primary key. I leave out whether the selection survives the missing field, because the header does not state it. Every expectation follows from documented behaviour, so the program itself should need no change.

@@ -60,10 +60,12 @@
         TVariant Key;
         int Index;
     };
-    // 30 is the third item, so index 2. The text "50" has to match the integer code 50. The absent
-    // 31 and the empty variant select nothing, yet the list must still return them as its key
-    // value.
-    for (const Case& C : std::vector<Case>{{TVariant(30), 2}, {TVariant("50"), 4}, {TVariant(31), -1}, {TVariant(), -1}}) {
+    // 30 is the third item, so index 2. The text "50" and the float 40.0 have to match the integer
+    // codes 50 and 40, while 30.5 must not pass for 30. It selects nothing, nor do the absent 31 and
+    // the empty variant, yet the list must still return each of them as its key value.
+    const std::vector<Case> Cases = {{TVariant(30), 2},    {TVariant("50"), 4}, {TVariant(40.0), 3},
+                                     {TVariant(30.5), -1}, {TVariant(31), -1},  {TVariant(), -1}};
+    for (const Case& C : Cases) {
         SCOPED_TRACE(C.Key.AsString());
         List.SetKeyValue(C.Key);
         EXPECT_EQ(List.ItemIndex(), C.Index);
@@ -118,6 +120,34 @@
     }
     // 10, then 20, 50, 30, 40, and "c" (10) and "co" (20) of the last typing.
     EXPECT_EQ(Changes, 7) << "one change per different key";
+}
+
+TEST_F(LookupList, TakesItemKeysFromTheKeyField)
+{
+    // The two columns swap roles: the list shows the codes, and the names, a text column that is
+    // not the primary key, are the key values.
+    List.SetKeyField("name");
+    List.SetListField("code");
+    ASSERT_EQ(Texts(), std::vector<std::string>({"10", "20", "30", "40", "50"}));
+    EXPECT_EQ(List.ItemKey(0).AsString(), "Cat");
+    EXPECT_EQ(List.ItemKey(4).AsString(), "Eel");
+    EXPECT_TRUE(List.ItemKey(-1).IsNull());
+    EXPECT_TRUE(List.ItemKey(5).IsNull());
+
+    List.SetKeyValue(TVariant("Duck"));
+    EXPECT_EQ(List.ItemIndex(), 3);
+    List.UpdateItems();
+    EXPECT_EQ(Current(), 40);
+    // Typing searches the shown codes, while the key value comes from the name.
+    Type("2");
+    EXPECT_EQ(List.ItemIndex(), 1);
+    EXPECT_EQ(List.KeyValue().AsString(), "Cow");
+
+    List.SetKeyField("nothing");
+    EXPECT_EQ(List.Items()->Count(), 0) << "a key field the dataset lacks leaves the list empty";
+    EXPECT_TRUE(List.ItemKey(0).IsNull());
+    List.SetKeyField("name");
+    EXPECT_EQ(List.Items()->Count(), 5);
 }
 
 TEST_F(LookupList, FollowsTheDatasetAndSizesToRowCount)
